The checks on path bytes mostly use tame names, so a mistake with awkward ones would go unnoticed. Please also cover names that already look like percent escapes, control bytes, broken UTF-8, characters outside the basic plane, empty text, item data holding any byte value, and file types for names with broken bytes, several extensions or no extension. The odd path in the item data test also gives a length longer than its literal, so its contents are not well defined; it should hold exactly the bytes written. The program itself should not change.

The helpers under test promise that a path reaches the right file whatever its bytes are, so the valuable inputs are the ones that look wrong. The present URL table has a space, a `#`, a `?`, a `;`, a percent sign, one stray `\xe9` and valid UTF-8. Its only percent sign stands before a slash, in `100%/c`. An encoder that left a percent sign alone when two hex digits follow it would still pass every row.

That gap matters because `/a%20b/%2F` is a legal path on its own. Its right URL is `file:///a%2520b/%252F`, and `toLocalFile()` must give `/a%20b/%2F` back. If the percent signs were left as they are, the URL would name a different path, with a space in it. I want both directions pinned: the table fixes the encoded form, and a separate check shows that decoding happens once. The same pair works for `/a\nb\tc`, which becomes `%0A` and `%09` in the URL and comes back with its newline and tab.

For broken UTF-8 the table needs more than one kind of damage. A lone lead byte at the end, `\xc3`, tests a sequence that is cut off. The bytes `\xff\xfe` never occur in UTF-8, and `\xc0\xaf` is an overlong form of a slash, which must stay `%C0%AF` and must not turn into a separator. These fit the existing table of literals, so a new test function would only repeat its loop.

The item data test has a fault of its own. `odd` is built from `"/d/caf\xe9\x01 x"` with a length of 12, but that literal has 10 characters, or 11 elements with its terminator. The string therefore takes in the terminator and one element past the array, which is undefined behaviour. Today the round trip compares `odd` with itself, and the display check asks only for non-empty text, so neither exposes the wrong count. Nothing in the literal is a NUL, so I can initialise the string from it directly. Then `odd.size()` is 10 and there is no count to keep in step.

With `odd` well defined, the display check can say more. The byte `\xe9` is not followed by a continuation byte, so it does not decode, but the text around it should remain readable. I check that `DisplayText(odd)` starts with `/d/caf` and ends with ` x`; with the length of 12, the second check would fail because of the extra characters. I do not spell out the character that stands for the bad byte, because the purpose is readable text, not a particular substitute. I keep the non-empty check, and add a name cut off after `\xc3`, empty text both ways, and U+1F4C1, which takes two UTF-16 units and four UTF-8 bytes.

For `PathData` and `PathOf` the contract is simply that the bytes come back unchanged. The present samples contain a few unusual bytes, including a NUL in the middle. A string with all 256 byte values covers the rest in one comparison, and it begins with a NUL, which the samples do not. An empty path is the other boundary.

For types, the present checks have broken bytes only in the extension, as in `x.\xff\xfe`. The more useful case is `caf\xe9.jpg`, where the damage comes before a good extension and the answer should still be `image/jpeg`. I also pin that the last extension decides, with `notes.txt.jpg` and `photo.jpg.nosuchtype`, and that `/photo.jpg/nosuffix` does not take its type from the folder. All these expectations follow from the declared contract of the helpers and from how Qt decodes names, so I expect no change to the program; running the test program still has to confirm that.

@@ -23,21 +23,46 @@
             {"/tmp/x y/caf\xe9 #1.txt", "file:///tmp/x%20y/caf%E9%20%231.txt"},
             {"/a?b/100%/c;d", "file:///a%3Fb/100%25/c%3Bd"},
             {"/\xc3\xa9t\xc3\xa9", "file:///%C3%A9t%C3%A9"},
+            // A name that looks like an escape is encoded like any other.
+            {"/a%20b/%2F", "file:///a%2520b/%252F"},
+            {"/a\nb\tc", "file:///a%0Ab%09c"},
+            // Broken UTF-8: a lone lead byte, bytes never used, an overlong slash.
+            {"/x\xc3", "file:///x%C3"},
+            {"/\xff\xfe.txt", "file:///%FF%FE.txt"},
+            {"/\xc0\xaf", "file:///%C0%AF"},
         };
         for (const Case& c : cases)
             QCOMPARE(FileUrl(c.path).toEncoded(QUrl::FullyEncoded), QByteArray(c.encoded));
         // Characters that end a path in a URL stay part of the file's name.
         QCOMPARE(FileUrl("/a?b/100%/c#d").toLocalFile(), u"/a?b/100%/c#d"_s);
         QCOMPARE(FileUrl("/\xc3\xa9t\xc3\xa9").toLocalFile(), u"/\u00e9t\u00e9"_s);
+        // Decoded once, not twice: "%20" in a name is three characters.
+        QCOMPARE(FileUrl("/a%20b/%2F").toLocalFile(), u"/a%20b/%2F"_s);
+        QCOMPARE(FileUrl("/a\nb\tc").toLocalFile(), u"/a\nb\tc"_s);
     }
 
     void itemDataKeepsTheBytesAndDisplayTextDecodesThem() {
-        const std::string odd("/d/caf\xe9\x01 x", 12);
+        const std::string odd = "/d/caf\xe9\x01 x";
         QCOMPARE(PathOf(PathData(odd)), odd);
         QCOMPARE(PathOf(PathData(std::string_view("a\0b", 3))), std::string("a\0b", 3));
+        // Every byte value, and no bytes at all.
+        std::string all;
+        for (int b = 0; b < 256; ++b)
+            all.push_back(static_cast<char>(b));
+        QCOMPARE(PathOf(PathData(all)), all);
+        QCOMPARE(PathOf(PathData("")), std::string());
         QCOMPARE(DisplayText("/d/\xc3\xa9t\xc3\xa9"), u"/d/\u00e9t\u00e9"_s);
         QCOMPARE(PathBytes(u"/d/\u00e9t\u00e9"_s), std::string("/d/\xc3\xa9t\xc3\xa9"));
         QVERIFY(!DisplayText(odd).isEmpty());
+        // A byte that does not decode leaves the text around it readable.
+        QVERIFY(DisplayText(odd).startsWith(u"/d/caf"_s));
+        QVERIFY(DisplayText(odd).endsWith(u" x"_s));
+        QVERIFY(DisplayText("/d/x\xc3").startsWith(u"/d/x"_s));
+        QVERIFY(DisplayText("").isEmpty());
+        QCOMPARE(PathBytes(QString()), std::string());
+        // A character of two UTF-16 units.
+        QCOMPARE(DisplayText("/d/\xf0\x9f\x93\x81"), u"/d/\U0001F4C1"_s);
+        QCOMPARE(PathBytes(u"/d/\U0001F4C1"_s), std::string("/d/\xf0\x9f\x93\x81"));
         QCOMPARE(Utf8Text("\"ext1 ext2\" !"), u"\"ext1 ext2\" !"_s);
     }
 
@@ -48,6 +73,13 @@
         QCOMPARE(MimeTypeOfName("/nowhere/notes.txt").name(), u"text/plain"_s);
         QVERIFY(MimeTypeOfName("data.nosuchtype").isDefault());
         QVERIFY(MimeTypeOfName("x.\xff\xfe").isDefault());
+        // Broken bytes before the extension do not hide it.
+        QCOMPARE(MimeTypeOfName("caf\xe9.jpg").name(), u"image/jpeg"_s);
+        // The last extension decides, and a folder's does not count.
+        QCOMPARE(MimeTypeOfName("notes.txt.jpg").name(), u"image/jpeg"_s);
+        QVERIFY(MimeTypeOfName("photo.jpg.nosuchtype").isDefault());
+        QVERIFY(MimeTypeOfName("/photo.jpg/nosuffix").isDefault());
+        QVERIFY(MimeTypeOfName("nosuffix").isDefault());
 
         QPixmap red(16, 16);
         red.fill(Qt::red);
